The screen-stamp tests that read a stamp back put it at 16, 16 with blocks of 12 pixels. The two coordinates are equal, so a painter that swapped --x and --y, or ignored the options in favour of those same numbers, would pass. The numbers are also typed twice in each of these tests, as painter arguments and as the layout to read, and can drift apart. Please cover stamps at places whose coordinates differ and with more than one block size, checked to the pixel, and have the arguments and the layout come from one set of numbers.

The two tests that capture the screen both declare `Layout layout{16, 16, 12}` and then start the painter with `"--x", "16", "--y", "16", "--block", "12"`. The layout tells `read()` where to look, and the arguments tell the painter where to draw. Both tests thus rely on the painter honouring its placement options, but the numbers they use can hardly show that it does.

The first weakness is that x and y are both 16. If the painter assigned the value of `--x` to the vertical position and the value of `--y` to the horizontal one, the stamp would still land at 16, 16 and `read()` would still find it. The same goes for a painter that ignored the three options and always used 16, 16 and 12. The layout is what gives a stamp its meaning to a reader, so a placement error deserves a failing test.

The second weakness is the duplication. The comment at the top says that the layout given to `read()` must agree with the painter's arguments, but only the author's care makes it so. Someone who moves the stamp in one place and forgets the other gets a test that polls until its deadline and then complains about an unreadable stamp, which points at the painter and not at the test. Adding further layouts in the same style would multiply that risk.

I therefore start with a small helper, `painter_argv()`, that takes a `Layout` and any further arguments and returns the whole command line. It writes `--x`, `--y` and `--block` with `std::to_string`, so I include `<string>` for that. For `Layout{16, 16, 12}` and the single further argument `--text` it gives the program path, then `--x 16 --y 16 --block 12`, then `--text`. That is the same list, in the same order, that the text test spells out now. The fill and band test likewise keeps its arguments, so neither test starts the painter differently from today.

Next comes a test for placement alone. I could instead change the numbers in the existing tests, but those have other subjects: the page test samples rows that start at 60, and the other test samples a fill and a band. Moving their stamps would mean checking every sampled region again, and each test would still cover only one layout. A separate test can run two layouts and fail for one reason.

The layouts are 40, 200 with blocks of 14 and 200, 40 with blocks of 12. The coordinates differ within each pair, and the pairs mirror each other. A stamp has 84 blocks, four for the marker and twice 40 for the value and its check, so the first ends at x = 40 + 84 × 14 = 1216 and the second at 200 + 84 × 12 = 1208. Both fit on the screen of 1280 pixels. A larger block at x = 200 would not: 84 × 14 from there reaches 1376. I also keep both stamps in the upper part of the screen, because the painter's moving rectangle probably runs around the middle when no band is given.

Take the second layout with a painter that swaps the coordinates. The stamp goes to 40, 200, while `read()` looks at 200, 40 and finds no marker there. The loop runs to its deadline and the test fails. With the present value of 16 for both options, the same faulty painter passes.

A successful `read()` is still not enough to pin the place. It is made for scaled and compressed pictures, so it probably tolerates a stamp that is a few pixels off. I therefore also look at single pixels of the first two marker blocks, which are white and black. For 40, 200 with blocks of 14, the pixels at 40, 200 and 53, 213 are opposite corners of the white block and must be light, and the pixel at 54, 200 must be dark because the black block begins there. A stamp drawn three pixels too far to the right would have its white block over columns 43 to 56, so the pixel at column 54 would be light and the check would fail. The brightness limits are 64 and 192 per channel, summed over three channels, which leaves ample room around pure black and white.

These pixel checks run only on a capture whose stamp has been read, so a capture taken before the first drawing leads to another try and not to a failure. One deadline of 20 seconds covers both layouts, which keeps the file comment about the polling time true.

Both painters run one after the other on the same server, each destroyed at the end of its round. A leftover of the first stamp could not pass for the second, since the two lie on different rows. I leave the exit status out of this test: the other capturing tests already ask for it, and here the painter is ended right after a first readable stamp, when only its placement is in question. A trace message names the layout, so a failure says which of the two was wrong.

@@ -3,7 +3,8 @@
  * through the capture code or which status it exits with. The server has to be up before the
  * painter and the capturer, which both need a display. The capturing tests poll until they have
  * seen enough or 20 seconds have passed, so a slow start costs time but does not fail them. The
- * layout given to read() must agree with the painter's --x, --y and --block arguments.
+ * layout given to read() must agree with the painter's --x, --y and --block arguments, so
+ * painter_argv() writes these arguments from the layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,16 @@
 }
 
 const std::filesystem::path PAINTER = std::filesystem::path(PROJECT_BIN_DIR) / "screen-stamp";
+
+// The command line of a painter that draws its stamp as `layout` says, with `more` at its end.
+std::vector<std::string> painter_argv(const Layout& layout,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv{PAINTER.string(), "--x",     std::to_string(layout.x),
+                                  "--y",            std::to_string(layout.y),
+                                  "--block",        std::to_string(layout.block)};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
 
 // The painter on a real X server, read back through the real capture.
 TEST(ScreenStampPainter, PaintsTheCurrentTimeAFillAndAMovingBand) {
@@ -41,8 +53,8 @@
     // inside the test process.
     setenv("DISPLAY", server.display().c_str(), 1);
     const Layout layout{16, 16, 12};
-    ui::testing::Process painter({PAINTER.string(), "--x", "16", "--y", "16", "--block", "12",
-                                  "--fill", "600,400,50,50,ff8000", "--band", "0,100,1280,100"},
+    ui::testing::Process painter(painter_argv(layout, {"--fill", "600,400,50,50,ff8000",
+                                                       "--band", "0,100,1280,100"}),
                                  {{"DISPLAY", server.display()}});
 
     auto capturer = video::capture::Capturer::open(0, video::Quality::Q720p30);
@@ -104,9 +116,8 @@
     ui::testing::XServer server({.width = 1280, .height = 720});
     setenv("DISPLAY", server.display().c_str(), 1);
     const Layout layout{16, 16, 12};
-    ui::testing::Process painter(
-        {PAINTER.string(), "--x", "16", "--y", "16", "--block", "12", "--text"},
-        {{"DISPLAY", server.display()}});
+    ui::testing::Process painter(painter_argv(layout, {"--text"}),
+                                 {{"DISPLAY", server.display()}});
 
     auto capturer = video::capture::Capturer::open(0, video::Quality::Q720p30);
     ASSERT_TRUE(capturer.ok()) << capturer.error().text();
@@ -156,6 +167,44 @@
     EXPECT_GE(readable, 10) << "the stamp was not readable over the page";
     EXPECT_TRUE(scrolled);
     EXPECT_EQ(painter.stop(), 0);
+}
+
+// The x and y of each layout differ, so a painter that swaps them draws the stamp where it is not
+// looked for.
+TEST(ScreenStampPainter, DrawsTheStampAtTheGivenPlaceAndBlockSize) {
+    ui::testing::XServer server({.width = 1280, .height = 720});
+    setenv("DISPLAY", server.display().c_str(), 1);
+    auto capturer = video::capture::Capturer::open(0, video::Quality::Q720p30);
+    ASSERT_TRUE(capturer.ok()) << capturer.error().text();
+
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The 84 blocks end at column 1216 and at column 1208, both inside the screen.
+    for (const Layout& layout : {Layout{40, 200, 14}, Layout{200, 40, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "stamp at " << layout.x << ", " << layout.y
+                                          << " with blocks of " << layout.block);
+        ui::testing::Process painter(painter_argv(layout), {{"DISPLAY", server.display()}});
+        bool found = false;
+        while (!found && std::chrono::steady_clock::now() < give_up) {
+            auto image = capturer->capture();
+            ASSERT_TRUE(image.ok()) << image.error().text();
+            if (!read(image->rgba.data(), 1280, 720, layout, 1280, 720)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            found = true;
+            // The marker starts with a white and a black block; their edges show the exact place.
+            const auto level = [&](std::size_t x, std::size_t y) {
+                const std::uint8_t* pixel = image->rgba.data() + (y * 1280 + x) * 4;
+                return pixel[0] + pixel[1] + pixel[2];
+            };
+            const auto left = std::size_t(layout.x), top = std::size_t(layout.y);
+            const std::size_t side = layout.block;
+            EXPECT_GT(level(left, top), 3 * 192);
+            EXPECT_GT(level(left + side - 1, top + side - 1), 3 * 192);
+            EXPECT_LT(level(left + side, top), 3 * 64);
+        }
+        EXPECT_TRUE(found) << "no readable stamp at the given place";
+    }
 }
 
 // Expects status 2 for arguments the painter refuses and 1 for a display it cannot open.
